When the OpenGL battle frame strays from the software device's frame, the comparison gives counts of differing pixels and the largest difference, but nothing to look at. Whoever investigates cannot tell a shifted edge from a missing sprite. Let a developer set DVX_FRAME_PICTURES to a folder and find there, after the OpenGL comparison has run, both frames and a picture showing where they differ, with pixels that have a match nearby told apart from those that have none. A relative folder should mean the one the run was started from. Without the variable, no picture is kept.

Compare reduces two whole frames to three numbers: far, unmatched and worst. These are enough to decide whether the frames agree, but they say nothing about where the frames disagree. A failure with a few hundred unmatched pixels could be one missing marker or a thin scatter along tile edges, and the counts look the same in both cases.

The information exists while Compare runs. For each pixel beyond kTolerance it searches the expected pixels within kReach and sets matched, and then only a counter survives. The position is dropped at that moment. The frames themselves live in local variables of the test and go with it, so a developer would have to add temporary code to see anything.

I therefore want Compare to keep what it finds as a picture. TComparison gets a marks frame, which starts as the expected frame at a quarter of its brightness. A far pixel with a match becomes yellow, and a far pixel without one becomes red. The dimmed background matters because a lone red dot on black does not show which unit or tile it belongs to.

The dimming also keeps the marks unambiguous. Shifting a pixel right by two and masking with 0x003F3F3F limits every channel to 63, while both marks have a red channel of 255. A yellow bar in the scene cannot be mistaken for a matched pixel, and a red side mark cannot be mistaken for an unmatched one.

A smaller alternative is to report the bounding box of the unmatched pixels in the failure message. That would help with one compact fault, but a scatter over the frame would give a box nearly as large as the frame, which says little. The picture covers both cases, and the two frames beside it show what the wrong pixels should have been.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test gains no image dependency. WritePicture emits the red byte first, by shifting 16, 8 and 0, because a frame's pixels hold red in the high colour byte. It closes the stream before it reads its state, so a write that fails at the last flush also counts as a failure.

The folder needs care. TTempFolder makes its new folder the current one and removes everything in it at the end, and TDataCopy probably relies on it to hold the data set. A relative DVX_FRAME_PICTURES resolved after that would put the pictures into the folder that is about to be deleted. So the test asks for PicturesFolder before it makes the data copy, and PicturesFolder returns an absolute path. An unset or empty variable gives an empty path, and KeepPicture then returns at once.

I keep the pictures whenever the variable is set, not only after a failure. Someone who wants to judge the present level of agreement needs them from a passing run too, and the variable is already a deliberate request. The two frames are written as soon as both are drawn, before the assertions on width, height and distinct colours. If one of those assertions ends the test, the frames are still there, although a differences picture from an earlier run in the same folder would then be stale.

If the folder cannot be created or a file cannot be written, KeepPicture records a failed expectation that names the file. A developer who asked for pictures should not have to guess why the folder is empty. This can only happen when the variable is set, so an ordinary run gets no new way to fail. The counting in Compare is the same as before, so far, unmatched and worst keep their values for any pair of frames.

A small example shows the difference. Take a row of five expected pixels, white followed by four of 0x804020, and an actual row that is the same except for white at index 2 and 0x00FF00 at index 4. Index 2 differs by up to 223 in a channel, but the white pixel at index 0 is exactly two away, so it is matched. Index 4 differs by 191 and sees only 0x804020 at indices 2 to 4, so it is unmatched. Today the result is far 2, unmatched 1 and worst 223, and the indices are lost. With marks, the same call also gives 0x3F3F3F, 0x201008, yellow, 0x201008 and red.

That row makes a good test, because it pins the reach of two pixels, the dimming and both marks, and it needs no display. This matters because the OpenGL comparison skips itself when headless, so without such a case the marking would be exercised only under Xvfb. A second case writes a frame of 0x414243 and 0x616263, two pixels wide and one high, and expects the header followed by ABCabc. Swapped channels would show immediately as CBAcba.

I leave reading the environment variable out of the new cases, since changing the process environment inside a test could affect others in the same process. The order of PicturesFolder and TDataCopy is the part most easily broken later, so the comment on PicturesFolder gives the reason for the absolute path. The comment at the top of the file also has to mention the variable, because that is where a developer looks first to learn what these tests can do. Each full frame is 1024 by 768, so a picture takes about 2.4 MB, which is acceptable for something kept only on request.

@@ -2,13 +2,15 @@
 // armies, their orders' world bars and their units' bars and markers. On
 // the software device the frame must be rich enough for a comparison to
 // mean something; under Xvfb the OpenGL device must draw it as the software
-// device does.
+// device does; with DVX_FRAME_PICTURES=<folder> that comparison keeps both
+// frames and a picture of their differences in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "display/unit_visual_hooks.h"
@@ -78,13 +80,20 @@
   std::size_t far = 0;
   std::size_t unmatched = 0;
   int worst = 0;
+  // The software frame at a quarter of its brightness, its far pixels
+  // painted over in the colour of their kind.
+  TFrame marks;
 };
 
 constexpr int kTolerance = 3;
 constexpr int32_t kReach = 2;
+constexpr uint32_t kMatchedMark = 0xFFFF00u;    // yellow
+constexpr uint32_t kUnmatchedMark = 0xFF0000u;  // red
 
 TComparison Compare(const TFrame& expected, const TFrame& actual) {
   TComparison result;
+  result.marks = expected;
+  for (uint32_t& pixel : result.marks.pixels) pixel = (pixel >> 2) & 0x003F3F3Fu;
   const int32_t w = expected.width;
   const int32_t h = expected.height;
   for (int32_t y = 0; y < h; ++y) {
@@ -101,9 +110,40 @@
         }
       }
       if (!matched) ++result.unmatched;
+      result.marks.pixels[static_cast<std::size_t>(y * w + x)] = matched ? kMatchedMark : kUnmatchedMark;
     }
   }
   return result;
+}
+
+// Writes the frame as a binary PPM picture; false when the file cannot be
+// written.
+bool WritePicture(const std::filesystem::path& file, const TFrame& frame) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (const uint32_t pixel : frame.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((pixel >> shift) & 0xFFu));
+  }
+  out.close();
+  return out.good();
+}
+
+// The folder that DVX_FRAME_PICTURES names; empty when it names none. The
+// path is absolute and must be asked for before the data copy is made, which
+// changes the current folder.
+std::filesystem::path PicturesFolder() {
+  const char* folder = std::getenv("DVX_FRAME_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Keeps the frame in the folder under the name; does nothing without a folder.
+void KeepPicture(const std::filesystem::path& folder, const char* name, const TFrame& frame) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path file = folder / name;
+  EXPECT_TRUE(WritePicture(file, frame)) << "cannot write " << file.string();
 }
 
 // The battle runs in a copy of the data set: the game writes logs beside it.
@@ -154,8 +194,31 @@
   EXPECT_GT(DifferingPixels(full, DrawnFrame(frame)), 5000u) << "the second side's units are in the frame";
 }
 
+TEST(BattleFrameComparison, MarksFarPixelsByWhetherAMatchIsNear) {
+  const TFrame expected{{0xFFFFFFu, 0x804020u, 0x804020u, 0x804020u, 0x804020u}, 5, 1};
+  TFrame actual = expected;
+  actual.pixels[2] = 0xFFFFFFu;  // the white pixel, two over
+  actual.pixels[4] = 0x00FF00u;  // a colour the software frame lacks
+  const TComparison comparison = Compare(expected, actual);
+  EXPECT_EQ(comparison.far, 2u);
+  EXPECT_EQ(comparison.unmatched, 1u);
+  EXPECT_EQ(comparison.worst, 223);
+  const std::vector<uint32_t> marks{0x3F3F3Fu, 0x201008u, kMatchedMark, 0x201008u, kUnmatchedMark};
+  EXPECT_EQ(comparison.marks.pixels, marks);
+  EXPECT_EQ(comparison.marks.width, 5);
+  EXPECT_EQ(comparison.marks.height, 1);
+}
+
+TEST(BattleFrameComparison, WritesAPictureWithTheRedByteFirst) {
+  TTempFolder folder;
+  const TFrame frame{{0x414243u, 0x616263u}, 2, 1};
+  ASSERT_TRUE(WritePicture(folder.Path("frame.ppm"), frame));
+  EXPECT_EQ(folder.Read("frame.ppm"), "P6\n2 1\n255\nABCabc");
+}
+
 TEST(OpenGLDeviceTest, DrawsTheBattleFrameOfTheSoftwareDevice) {
   if (platform::IsHeadless()) GTEST_SKIP() << "no display: the OpenGL device is compared under Xvfb";
+  const std::filesystem::path pictures = PicturesFolder();
   TDataCopy data;
   TFrame expected;
   {
@@ -166,11 +229,14 @@
   TBattleFrame frame(battle_frame::MakeDisplay(TFrameDisplay::k3DOpenGL), kSkirmish);
   ASSERT_TRUE(frame.IsReady()) << "the OpenGL device did not start";
   const TFrame actual = DrawnFrame(frame);
+  KeepPicture(pictures, "software.ppm", expected);
+  KeepPicture(pictures, "opengl.ppm", actual);
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   ASSERT_GT(DistinctColours(expected), kRichColours);
 
   const TComparison comparison = Compare(expected, actual);
+  KeepPicture(pictures, "differences.ppm", comparison.marks);
   const auto pixels = static_cast<double>(expected.pixels.size());
   // llvmpipe and the software device agree within the tolerance except where
   // a triangle edge or a texel boundary falls exactly on a pixel centre, and
